When the leader streams "regler" requests quickly, merging each one into those already waiting takes longer the more parameters are waiting, even while a single control is being moved. Make that merge cheaper, with the same messages kept in the same order.

For each "regler" that arrives, deposer looks for an earlier request with the same parametre, takes it out of a.messages and appends the new one at the end. The search starts at the front and compares the text of parametre for each "regler" it passes. Since the newest request always goes to the end, a control being dragged has its previous request at or near the end, which is the last place this search reaches. The common case is therefore the slowest one, and up to attenteMessagesMax messages, 256, can wait at once. The search probably runs with the lock on the waiting messages held, so a long one can also delay the delivery that takes them.

I make two changes to the search. It starts from the end, and each Message carries the hash of its parametre, so that the text is compared only when the hashes agree. Starting from the end alone would not help when a leader cycles through many parameters, because the match is then at the front; the hash makes each miss an integer comparison. A map from parametre to position would avoid the search, but every erase shifts the positions behind it, so the map would need constant repair for a queue this short.

Suppose p0 to p99 wait in that order and another request for p99 arrives. The present code compares 100 texts before it finds the match; the new code finds it on the first message it looks at, and the erase has nothing to shift. For a request for p0, the present code matches at once, while the new code normally goes through 99 hash mismatches and then one text comparison. In both cases the old request goes and the new one ends up last, exactly as now.

The direction cannot change which request is replaced, because each insertion first removes the earlier one for that parametre, so at most one can match. The text comparison stays after the hash, so two identifiers with equal hashes are never merged. The regler test stays too, because other messages carry an empty parametre and a "regler" may have an empty one as well. A reverse iterator's base is one past its element, hence the minus one in the erase. Tests already wait for exact values of messagesEnAttente, and those counts must hold. A useful additional test queues several parameters with another message among them, repeats the first and the last parameter, and checks the order and values delivered.

@@ -128,6 +128,7 @@
     {
         juce::var message;
         juce::String parametre; // for "regler"
+        juce::int64 empreinte;  // the hash of parametre, compared before its text
         bool regler;
         size_t taille; // of its payload
     };
@@ -262,6 +263,7 @@
         return;
 
     const auto parametre = regler ? reglage->parametre : juce::String();
+    const auto empreinte = parametre.hashCode64();
     bool poster = false;
 
     {
@@ -279,18 +281,22 @@
 
         if (regler)
         {
+            // At most one waits per parameter, so either end finds the same
+            // one. From the back, a control being moved is found at once: its
+            // last request is among the newest.
             const auto ancien =
-                std::find_if (a.messages.begin(), a.messages.end(),
-                              [&] (const Attente::Message& m) { return m.regler && m.parametre == parametre; });
-
-            if (ancien != a.messages.end())
+                std::find_if (a.messages.rbegin(), a.messages.rend(),
+                              [&] (const Attente::Message& m)
+                              { return m.regler && m.empreinte == empreinte && m.parametre == parametre; });
+
+            if (ancien != a.messages.rend())
             {
                 a.octets -= ancien->taille;
-                a.messages.erase (ancien);
+                a.messages.erase (ancien.base() - 1); // base() is one past the element
             }
         }
 
-        a.messages.push_back ({ message, parametre, regler, taille });
+        a.messages.push_back ({ message, parametre, empreinte, regler, taille });
         a.octets += taille;
         poster = ! std::exchange (a.livraisonPrevue, true);
     }
